The poller keeps the time of a job's last step and a countdown from one firing to the next, but its tests hardly check these once a job is disturbed. Cover the cases where a step throws after counting, another firing runs inside a step, a step itself takes time, and other or unknown words fire between two steps. Also cover a countdown that rearms the timer until it runs out. A delayed job relies on both values, so a regression there would shift its waits unnoticed. Keep the existing checks, and leave the poller itself unchanged.

The fake job's `recorder` stores three things for each step it runs: the step's name, the word and `p.now()`. That is enough to show which step ran and at which tick. It says nothing about the two values a waiting job depends on, which are the countdown and the wait counted from the last marked step. A test that uses `recorder` therefore cannot notice if either value is wrong when the step runs.

The poller documents that it keeps both values between firings: `markStep()` stores the firing's time, and `setCountdown()` stores a number that later firings read back. The editor and the capture chain both register their words with it, so firings of different kinds share the same two fields. The interesting question is whether those fields survive a disturbance.

The throwing test shows the gap well. Its `Job-Broken` step ignores its `JobPoller` argument and throws at once, so there is nothing for the poller to keep or lose. The following `Job-Going` firing is only checked for having run once. If the poller cleared its fields after an exception, this test would still pass.

The nested-firing test has a similar limit. The `Job-Asking` step notes `p.now()` before and after the inner `poll(&other)`, and the inner firing is checked for a time of `before + 30`. That pins the time. It does not pin the wait computed from that time, which is what a step would normally pass to `armSingle`.

I start with `FakeJob::Seen`, which gains the countdown and the wait in milliseconds, both read inside the step through `p.countdown()` and `p.msToASecondAfterLastStep()`. Reading them inside the step matters, because the wait is defined relative to the firing being run. Both calls only read, so recording them has no effect on tests that look only at the step, the word or the time.

The alternative is what the wait test does, with locals such as `countdownSeen` and `waitMs` captured by a lambda written for that test. That is fine once, but repeating it in each new case would bury the scenario under bookkeeping. Since the recorder already exists to say what a step saw of the poller, two more fields there are the natural extension.

The second shared piece is a step that counts. The wait test has a lambda that calls `markStep()` and takes one off the countdown, and the new cases need exactly that behaviour. I move it into a static function, `FakeJob::countStep`, with the signature of a `JobPoller::Step`, so that it can be registered directly or called from a longer step. The wait test then registers it for `Job-Step` and keeps the same two operations in the same order.

In the throwing test, `Job-Broken` now counts before it throws. The fixture's poller starts with a countdown of 0, so the next firing should see -1, and since the fake clock has not moved, the wait should be 1000 ms. Under the present lines the countdown at that point is simply 0, because the broken step never touched it. I also turn the size check into an `ASSERT_EQ`, because calling `last()` on an empty list would abort the run instead of reporting a failure.

In the nested test, the outer step counts at its own time and then the clock advances 30 ticks before the inner firing. At 60 ticks a second, the inner step has 30 ticks left, so it should record 500 ms and a countdown of -1. When control returns to the outer step, its time is again the time of its own firing, so the wait it reads should be the full 1000 ms. The present checks would not catch a wait taken from the live clock, which would give 500 ms there.

The next case is a step that takes time itself. `markStep()` stores the firing's time, not the time at which the call happens, so a step that runs for 45 ticks before it marks leaves only 250 ms for a firing right after it. If the mark used the live clock, the same sequence would give 1000 ms. I use several durations, including 90 ticks, which is past the full second and should give the minimum of 10 ms. A shorter step follows that one, which also shows that a new mark replaces the old one.

Then there are firings between two steps. After one counted step from a countdown of 4, I fire a word of another job, then an unregistered word, then an empty word, advancing 12 ticks before each. The job's own step should see a countdown of 3 each time, and waits of 800, 600 and 400 ms. The two words out of place must each still produce their box, so the test also expects two boxes. Without that check, a poller that silently ignored unknown words would pass as well.

The last case joins the pieces the way a delayed job would use them. The countdown starts at 3, and each step counts, records what it sees and arms the timer while something is left. I stop the timer before each firing, because a single-shot `QTimer` is already inactive when its timeout is delivered. The steps should see 2, 1 and 0, with the timer active after the first two and off after the third. That also checks that `armSingle` starts a stopped timer, and that the poller does not restart one that a step leaves off.

All of this runs on the fake clock, with `fire` calling the poller directly, so the new cases add no real waiting and do not depend on machine speed. The tick values are chosen to convert to whole milliseconds: 12 ticks are 200 ms and 15 are 250 ms. The expected numbers therefore do not rest on how a fraction is rounded.

I leave one combination out on purpose: an inner firing that marks a step while the outer one is still running. The outer step would then hold a time earlier than the last mark, and what its wait should be is not something I want a test to decide. The poller needs no change for any of these cases. The expectations follow from its documented behaviour, although I still have to check its implementation for the path after an exception, where I infer that the two fields are probably left alone.

@@ -14,10 +14,19 @@
   struct Seen {
     QString step, word;
     qint64 now;
+    qint16 countdown;
+    int waitMs; // to a second after the last step marked
   };
   QList<Seen> seen;
   JobPoller::Step recorder(const QString &step) {
-    return [this, step](JobPoller &p, const QString &word) { seen.append({step, word, p.now()}); };
+    return [this, step](JobPoller &p, const QString &word) {
+      seen.append({step, word, p.now(), p.countdown(), p.msToASecondAfterLastStep()});
+    };
+  }
+  // A step that counts: marked as the job's last, and one off the countdown.
+  static void countStep(JobPoller &p, const QString &) {
+    p.markStep();
+    p.setCountdown(qint16(p.countdown() - 1));
   }
 };
 
@@ -97,13 +106,18 @@
 }
 
 TEST_F(Poller, AStepThatThrowsLeavesTheTimerStopped) {
-  poller.registerWords({"Job-Broken"}, [](JobPoller &, const QString &) { throw std::runtime_error("broken"); });
+  poller.registerWords({"Job-Broken"}, [](JobPoller &p, const QString &word) {
+    FakeJob::countStep(p, word);
+    throw std::runtime_error("broken");
+  });
   fire("Job-Broken");
   EXPECT_FALSE(timer.isActive());
   poller.registerWords({"Job-Going"}, job.recorder("job"));
   timer.start();
   fire("Job-Going");
-  EXPECT_EQ(job.seen.size(), 1) << "the next firing runs as ever";
+  ASSERT_EQ(job.seen.size(), 1) << "the next firing runs as ever";
+  EXPECT_EQ(job.seen.last().countdown, -1) << "what the step counted before it threw is kept";
+  EXPECT_EQ(job.seen.last().waitMs, 1000) << "and so is its mark";
 }
 
 // A step whose dialog runs the event loop, where the timer fires again: the
@@ -111,19 +125,25 @@
 TEST_F(Poller, AFiringWithinAStepLeavesTheStepItsTimeAndTimer) {
   QTimer other;
   qint64 before = -1, after = -1;
-  poller.registerWords({"Job-Asking"}, [&](JobPoller &p, const QString &) {
+  int waitAfter = -1;
+  poller.registerWords({"Job-Asking"}, [&](JobPoller &p, const QString &word) {
     before = p.now();
+    FakeJob::countStep(p, word);
     fake.ticks.advance(30);
     app.setThrPt1("Job-Going");
     p.poll(&other);
     after = p.now();
+    waitAfter = p.msToASecondAfterLastStep();
     p.armSingle(40);
   });
   poller.registerWords({"Job-Going"}, job.recorder("job"));
   fire("Job-Asking");
   ASSERT_EQ(job.seen.size(), 1);
   EXPECT_EQ(job.seen.last().now, before + 30) << "the firing within has its own time";
+  EXPECT_EQ(job.seen.last().countdown, -1) << "the firing within reads the step's countdown";
+  EXPECT_EQ(job.seen.last().waitMs, 500) << "and counts its wait from the step's mark";
   EXPECT_EQ(after, before);
+  EXPECT_EQ(waitAfter, 1000) << "the step's wait is from its own firing";
   EXPECT_TRUE(timer.isSingleShot());
   EXPECT_EQ(timer.interval(), 40);
   EXPECT_TRUE(timer.isActive());
@@ -135,10 +155,7 @@
 TEST_F(Poller, TheWaitIsCountedFromTheLastStepMarked) {
   qint16 countdownSeen = 0;
   int waitMs = -1;
-  poller.registerWords({"Job-Step"}, [](JobPoller &p, const QString &) {
-    p.markStep();
-    p.setCountdown(qint16(p.countdown() - 1));
-  });
+  poller.registerWords({"Job-Step"}, FakeJob::countStep);
   poller.registerWords({"Job-Wait"}, [&](JobPoller &p, const QString &) {
     countdownSeen = p.countdown();
     waitMs = p.msToASecondAfterLastStep();
@@ -162,4 +179,69 @@
   }
 }
 
+// A step is marked at its firing's time, however long it ran before the mark,
+// and the next mark takes its place.
+TEST_F(Poller, ASlowStepIsMarkedAtItsFiringsTime) {
+  int stepTicks = 0;
+  poller.registerWords({"Job-Slow"}, [&](JobPoller &p, const QString &word) {
+    fake.ticks.advance(stepTicks);
+    FakeJob::countStep(p, word);
+  });
+  poller.registerWords({"Job-Going"}, job.recorder("job"));
+  // Ticks the step takes, and the wait that a firing right after it finds.
+  const std::pair<int, int> rows[] = {{0, 1000}, {15, 750}, {45, 250}, {90, 10}, {30, 500}};
+  for (const auto &[ticks, ms] : rows) {
+    stepTicks = ticks;
+    fire("Job-Slow");
+    fire("Job-Going");
+    ASSERT_FALSE(job.seen.isEmpty()) << ticks;
+    EXPECT_EQ(job.seen.last().waitMs, ms) << ticks;
+  }
+}
+
+// Another job's word, or a word out of place, between two firings of a job
+// moves neither its countdown nor its wait.
+TEST_F(Poller, FiringsInBetweenLeaveTheCountdownAndTheWait) {
+  poller.registerWords({"Job-Step"}, FakeJob::countStep);
+  poller.registerWords({"Job-Going"}, job.recorder("job"));
+  poller.registerWords({"Other-Going"}, job.recorder("other"));
+  poller.setCountdown(4);
+  fire("Job-Step");
+  int ms = 1000;
+  for (const char *between : {"Other-Going", "Job-Gone", ""}) {
+    fake.ticks.advance(12);
+    ms -= 200;
+    fire(between);
+    fire("Job-Going");
+    ASSERT_FALSE(job.seen.isEmpty()) << between;
+    EXPECT_EQ(job.seen.last().countdown, 3) << between;
+    EXPECT_EQ(job.seen.last().waitMs, ms) << between;
+  }
+  EXPECT_EQ(boxes().size(), 2) << "one for each word out of place";
+}
+
+// A countdown as a delayed job runs it: each step arms the timer for the next
+// one, a second on, until none is left.
+TEST_F(Poller, ACountdownRearmsTheTimerUntilNoneIsLeft) {
+  const JobPoller::Step record = job.recorder("count");
+  poller.registerWords({"Job-Counting"}, [&](JobPoller &p, const QString &word) {
+    FakeJob::countStep(p, word);
+    record(p, word);
+    if (p.countdown() > 0)
+      p.armSingle(p.msToASecondAfterLastStep());
+  });
+  poller.setCountdown(3);
+  for (const int left : {2, 1, 0}) {
+    fake.ticks.advance(60);
+    timer.stop(); // a single shot is off once it fires
+    fire("Job-Counting");
+    ASSERT_FALSE(job.seen.isEmpty()) << left;
+    EXPECT_EQ(job.seen.last().countdown, left);
+    EXPECT_EQ(timer.isActive(), left > 0) << left;
+    EXPECT_TRUE(timer.isSingleShot()) << left;
+    EXPECT_EQ(timer.interval(), 1000) << left;
+  }
+  EXPECT_EQ(job.seen.size(), 3);
+}
+
 } // namespace
